The cards that follow a question in words offer capabilities as links, but a link shows little more than a name. Two similar names from different topics are hard to tell apart without opening their pages. After picking another reading, the user also cannot see which of the offered links is the one the question was read as. Hovering a link on either card should tell the topic, when there is one, and the model, and should mark the question's own reading. Hovering the "Read as" row should tell the same about the open page and, on another reading's page, name the original reading. Link texts and layout stay as they are.

Both question cards draw their capabilities through `link_row_ui`, which takes a caption and a vector of `CapRow` and puts one small link per row on a wrapping line. For each row it computes the text with `reading_link_text`, draws the link, and records the item with `note_item`. Nothing else about the row reaches the user. `CapRow` also carries a `topic` and a `model_name`, so the information the user lacks is already in the loop's hands.

The link text is the capability's name, followed by the model's name in brackets only when the row belongs to another model than the one passed in. On the read-from-question card, a reading from the page's own model therefore appears as a bare name, and the topic appears in no case. The not-read card passes `std::nullopt`, so the model is always in the text there, but the topic is still missing. A user who compares two similar names has to open a page to learn which one is meant.

The second gap concerns the page of another reading. `other_readings` offers `reading.row` first and then the others, leaving out the page's own capability. Once the user has picked an alternative, the question's original reading is back in the list, but it looks like any other link. Its first position is the only sign, and nobody would guess what that position means.

I want to put the extra facts into hover texts rather than into the links. Both cards sit in a wrapping row at the small size, and the row calculates its line breaks from the text widths. Adding a topic to each link would lengthen the rows, change where they wrap and push the rest of the page down. It would also mean changing `reading_link_text`, whose exact results the desktop tests check. The kit already has `hover_text` for the last item, so the cards can say more without taking more room.

The text about a capability is the same everywhere, so one small helper builds it from a row: the topic sentence, then the model sentence. The header says that `topic` is empty when no catalogue topic lists the key, and in that case the topic sentence has to go completely, because an empty "Topic: ." would be worse than nothing. I keep the model sentence even where the link already has the model in brackets, so that the hover text has one form on both cards.

To mark the original reading, `link_row_ui` needs to know which row that is, so it takes a pointer to it as its last parameter. The not-read card has no reading, and it passes `nullptr`. The read-from-question card passes `&reading.row`. The comparison uses `same_capability`, which already exists for this question, instead of assuming that the first link is the original one. On the original reading's own page that row is not offered, so the extra sentence cannot appear on a wrong link there.

The "Read as" row needs its own text, since it describes the open page and not a link. When the page is the question's own reading, the text is simply the topic and the model of `reading.row`. When it is another reading, I look the capability up in `reading.others` and add a sentence that names the original reading. That name comes from `reading_link_text` with the page's model id, so an original reading from another model gets its model in brackets, just as its link does. If the page's capability is in neither place, the sentence about the original reading still holds, and it is shown alone.

Finding the page's row needs the same test on model id and key that the `offer` lambda in `other_readings` spells out. I would rather not have two copies of that condition, because the hover text and the list of links must agree on which row is the page's own. A small predicate serves both, and `other_readings` keeps its order and its results. The lookup among the others uses `std::ranges::find_if`, which calls for the `<algorithm>` header.

Take a reading whose row has the name "Economic order quantity (EOQ)", the topic "Inventory", the model name "Optimization" and the model id "optimization", and suppose the user has picked another reading of the same model. Today the link back shows "Economic order quantity (EOQ)" and hovering it adds no text. With the change the link looks the same, and its hover text is "Topic: Inventory. Model: Optimization. Your question was read as this." If the topic were empty, the text would begin directly with "Model: Optimization."

On the same page, the "Read as" row now gets a hover text too. If the picked capability has the topic "Queues" and the same model, the text is "Topic: Queues. Model: Optimization. Your question was read as Economic order quantity (EOQ)." On the page of the original reading, the row says only "Topic: Inventory. Model: Optimization." On the not-read card, a link to the first capability gives that same short text, because there is no reading to point back to.

The order of calls matters a little. `note_item` and `hover_text` both refer to the last item drawn, and a hover text probably opens a window of its own while it is shown. I therefore call `hover_text` after `note_item` in both places, so that the recorded rectangle is still that of the link or the row. The recorded names, such as "read as" and those built from the prefix and the key, stay the same, so a scenario test that finds these items by name still finds them. The click handling in the loop is not affected either.

The new helpers are local to this file, so a unit test cannot call them directly. What a test can pin down is that `other_readings` still leaves out exactly the page's own row and keeps the reading first. The existing checks on its keys, and on the three rows kept for another model's page, cover that already. A scenario test could also hover the item recorded as "read as" and confirm that the item's name and place do not change while the hover text is up. The wording itself is best judged in the window, in both themes.

@@ -1,6 +1,8 @@
 // What became of a question in words: the not-read card above any page, and
 // the read-from-question card on the page the question opened.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "desktop/fonts.h"
 #include "desktop/kit.h"
@@ -11,6 +13,39 @@
 
 namespace {
 
+// Whether a row names the capability `key` of the model `model_id`.
+bool names_capability(const CapRow& row, std::string_view model_id, std::string_view key) {
+  return row.model_id == model_id && row.key == key;
+}
+
+// Where a capability belongs: "Topic: Inventory. Model: Optimization." The
+// topic is left out when no catalogue topic lists the capability.
+std::string belongs_text(const CapRow& row) {
+  const std::string model = "Model: " + row.model_name + ".";
+  if (row.topic.empty()) return model;
+  return "Topic: " + row.topic + ". " + model;
+}
+
+// A link's hover text: where its capability belongs and, on the link to
+// `read_row` (null when nothing was read), that the question was read as it.
+std::string link_hover_text(const CapRow& row, const CapRow* read_row) {
+  std::string text = belongs_text(row);
+  if (read_row != nullptr && same_capability(row, *read_row)) text += " Your question was read as this.";
+  return text;
+}
+
+// The hover text of the "Read as:" row on the page of `key`: where the page's
+// capability belongs and, on the page of another reading, what the question
+// was read as.
+std::string read_as_hover_text(const QuestionReading& reading, std::string_view model_id, std::string_view key) {
+  if (names_capability(reading.row, model_id, key)) return belongs_text(reading.row);
+  const std::string read_as = "Your question was read as " + reading_link_text(reading.row, model_id) + ".";
+  const auto chosen = std::ranges::find_if(
+      reading.others, [&](const CapRow& row) { return names_capability(row, model_id, key); });
+  if (chosen == reading.others.end()) return read_as;
+  return belongs_text(*chosen) + " " + read_as;
+}
+
 // "Your question: …" as the box holds it now, slanted, line for line.
 void echoed_question_ui(std::string_view question_text, const Palette& palette) {
   rich_label({{"Your question: " + std::string(strip_white_space(question_text)), kProportionalFamily, kBodySize,
@@ -20,10 +55,11 @@
 }
 
 // A wrapping row: a small caption, then one small link per row. The clicked
-// row, if any.
+// row, if any. A link's hover text says where its capability belongs, and
+// marks the link to `read_row`, the question's own reading (null: none).
 std::optional<CapabilityRef> link_row_ui(std::string_view caption, const std::vector<CapRow>& rows,
                                          std::optional<std::string_view> model_id, const Palette& palette,
-                                         std::string_view item_prefix) {
+                                         std::string_view item_prefix, const CapRow* read_row) {
   std::optional<CapabilityRef> clicked;
   ScopedFont small(kProportionalFamily, kSmallSize);
   WrapRow row;
@@ -35,6 +71,7 @@
     ImGui::PushID(r.key.c_str());
     if (link(text, palette.accent)) clicked = CapabilityRef{r.model_id, r.key};
     note_item(std::string(item_prefix) + r.key);
+    hover_text(link_hover_text(r, read_row));
     ImGui::PopID();
   }
   return clicked;
@@ -67,7 +104,7 @@
 std::vector<CapRow> other_readings(const QuestionReading& reading, std::string_view model_id, std::string_view key) {
   std::vector<CapRow> rows;
   const auto offer = [&](const CapRow& row) {
-    if (!(row.model_id == model_id && row.key == key)) rows.push_back(row);
+    if (!names_capability(row, model_id, key)) rows.push_back(row);
   };
   offer(reading.row);
   for (const CapRow& row : reading.others) offer(row);
@@ -86,7 +123,7 @@
   echoed_question_ui(question_text, palette);
   label(not_read.message, kProportionalFamily, kBodySize, palette.error);
   if (not_read.rows.empty()) return std::nullopt;
-  return link_row_ui("Closest capabilities:", not_read.rows, std::nullopt, palette, "closest ");
+  return link_row_ui("Closest capabilities:", not_read.rows, std::nullopt, palette, "closest ", nullptr);
 }
 
 std::optional<CapabilityRef> read_from_question_ui(const QuestionReading& reading, bool own_capability, const App& app,
@@ -96,6 +133,7 @@
   const std::string_view model_id = page->model_entry->id;
   read_as_row_ui(page->display_name, palette, own_capability);
   note_item("read as");
+  hover_text(read_as_hover_text(reading, model_id, page->key));
   echoed_question_ui(app.question_text, palette);
   if (own_capability && !reading.complete && !reading.message.empty()) {
     label(reading.message, kProportionalFamily, kBodySize, palette.error);
@@ -113,7 +151,7 @@
   }
   const std::vector<CapRow> rows = other_readings(reading, model_id, page->key);
   if (rows.empty()) return std::nullopt;
-  return link_row_ui("Or read as:", rows, model_id, palette, "reading ");
+  return link_row_ui("Or read as:", rows, model_id, palette, "reading ", &reading.row);
 }
 
 }  // namespace tarnek
